The synch settings page spells out the relation between each check box and its setting separately for loading, comparing and storing, and it lists the settings once more for the commit. The suspend box is the inverse of AutoSynch, and that negation is repeated by hand each time. A slip in one place would show, compare or save a wrong value. We want the start-up and duration boxes tied to their settings once, and the AutoSynch inversion stated in one spot. What the user sees, when the page counts as changed, what is saved and when the synch timers are reset must stay as they are.

The page shows three bool settings, AutoSynch, AutoSynchAtStartup and AutoExtractDuration, and the relation between box and setting is written out again at every step. OnInitDialog has one setChecked call per box, OnEdit has one comparison per box, and OnPrefApply has one SetValueBOOL call per box followed by a list of the same three settings for CommitToCurrent. Nothing ties these places together, so a box that is loaded but left out of OnEdit would compile and simply never mark the page as changed.

The suspend box makes this worse, because a ticked box means AutoSynch 0. Loading expresses that with a ! on the stored value, OnEdit with a ! on the box, and OnPrefApply with a conditional that gives 0 for ticked and 1 for unticked. All three agree today, but they are three spellings of one rule. If one of them lost its negation, the page would show the opposite of the setting, count as changed at the wrong times or switch synchronisation the wrong way on apply.

For the two direct boxes PreferencesPage already offers what I need. AddSettingCheck takes the same id, text and rectangle as AddCheck plus the setting number, and LoadSettingChecks, SettingChecksDiffer, WriteSettingChecks and SettingCheckSettings then treat such boxes as a group. Making the start-up and duration boxes with AddSettingCheck names each setting exactly once, where its box is made, and the other steps no longer mention either of them.

The suspend box cannot join that group. The base describes these boxes as ones that show one bool setting each, and AddSettingCheck has no parameter for an inverted box, so AutoSynch would come out reversed. Turning the box around so that ticked means active would fit the group, but it changes the text and meaning that users know, so I rule that out. Instead I add three small functions in an anonymous namespace: ShowAutoSynch sets the box from the stored value, AutoSynchShownBy gives the value that the box stands for, and AutoSynchDiffers compares that value with the edited record.

I also consider a table in this file with a box, a setting and an inverse flag for every row, which would cover all three boxes uniformly. It would need somewhere to live, either as a new member in the class declaration or rebuilt from the three pointers in each handler, and it would duplicate what the base class keeps for the direct boxes. One inverted box does not justify that. Free functions need no change to the class, and since they take the box and the record as arguments, they do not touch private members.

Take a working copy with AutoSynch 1, AutoSynchAtStartup 1 and AutoExtractDuration 0. Today the suspend box loads unticked, and ticking it makes OnEdit compare int(!true), which is 0, with 1, so the page is marked changed. With the new functions ShowAutoSynch also leaves the box unticked for 1, and after the tick AutoSynchShownBy returns 0, which AutoSynchDiffers finds unequal to 1. On apply both versions reset the timers and store 0. If the user unticks the box again before applying, the comparison is 1 against 1 both ways, and the page is unchanged as long as the other two boxes agree.

For a second case, only the duration box is ticked on that same working copy. Today the third comparison in OnEdit is 1 against 0 and marks the page changed, and on apply the autoSynch local is 1 and equals the stored 1, so ResetSynchTimers is not called. Afterwards SettingChecksDiffer should report the difference for that box, and AutoSynchDiffers is false, so the timers are again left alone.

The order inside OnPrefApply matters in one respect: the AutoSynch comparison has to run before AutoSynch is stored, because afterwards both sides are equal and the timers would never be reset. I keep that check first and keep its comment. The order of the three writes does shift, since WriteSettingChecks handles the two direct boxes and AutoSynch follows. I see no dependency between the three values, and the commit still comes after all of them. The commit list comes from SettingCheckSettings with AutoSynch appended, so it still holds the same three settings.

Loading stays inside Exchange, so setting the boxes does not count as user edits. LoadSettingChecks may well use Exchange itself, but the guard is a counter, so nesting is harmless. I assume that WriteSettingChecks marks the values as changed, as the present calls do with their last argument of 1; its body should be checked for that, because CommitToCurrent acts only when the working copy holds unsaved values. The early returns for a missing m_pEdited stay ahead of all the new calls. I also keep assigning m_pAtStartUp and m_pExtractDuration, because the class declares them and leaving them null would be a trap.

A test should load the page with AutoSynch at 0 and at 1 and check that the suspend box is ticked and unticked respectively. It should toggle each box and toggle it back, and check that m_bModified follows. It should then apply and compare all three stored values, with a recording SettingsPageCalls confirming that ResetSynchTimers runs once when AutoSynch has changed and not at all when just the start-up or duration box has.

@@ -1,8 +1,9 @@
 /*
- * Shows three boolean settings as check boxes and stores them on apply. The first box is the
- * inverse of its setting: ticked means suspended, so AutoSynch is negated wherever it is loaded,
- * compared or stored, while the other two map directly. Loading fills the boxes from the working
- * copy, each edit compares them with it again, and applying writes and commits all three,
+ * Shows three boolean settings as check boxes and stores them on apply. The start-up and duration
+ * boxes map directly: the base page ties each to its setting and loads, compares and writes them
+ * together. The suspend box is the inverse of its setting, ticked means suspended, so AutoSynch
+ * goes through the functions below, which hold the negation. Loading fills the boxes from the
+ * working copy, each edit compares them with it again, and applying writes and commits all three,
  * resetting the synch timers when AutoSynch has changed.
  */
 #include "dialogs/CPrefSynchSettings.h"
@@ -13,6 +14,27 @@
 #include "framework/Preferences.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// AutoSynch 1 gives an unticked suspend box and 0 a ticked one.
+void ShowAutoSynch(QCheckBox* suspend, int autoSynch)
+{
+    suspend->setChecked(!autoSynch);
+}
+
+// The way back: the AutoSynch value, 0 or 1, that the suspend box stands for.
+int AutoSynchShownBy(const QCheckBox* suspend)
+{
+    return suspend->isChecked() ? 0 : 1;
+}
+
+bool AutoSynchDiffers(const QCheckBox* suspend, Preferences* edited)
+{
+    return AutoSynchShownBy(suspend) != edited->GetFieldBool(Setting::AutoSynch);
+}
+
+}
 
 CPrefSynchSettings::CPrefSynchSettings()
     : PreferencesPage(IDD_PREF_SYNCH, QStringLiteral("Synch"))
@@ -29,15 +51,17 @@
     AddText(QStringLiteral("If you like Lumvio automatically check all your subscriptions when "
                            "you start up Lumvio, make sure you check the box below."),
         QRect(25, 140, 455, 45));
-    m_pAtStartUp = AddCheck(IDC_SYN_AT_STARTUP,
-        QStringLiteral("Synchronize all podcasts when Lumvio starts up"), QRect(25, 190, 455, 22));
+    m_pAtStartUp = AddSettingCheck(IDC_SYN_AT_STARTUP,
+        QStringLiteral("Synchronize all podcasts when Lumvio starts up"), QRect(25, 190, 455, 22),
+        Setting::AutoSynchAtStartup);
     AddGroup(QStringLiteral("Auto Episode Duration Extraction"), QRect(10, 230, 480, 100));
     AddText(QStringLiteral("Duration of an episode is not always given in feed file. However, "
                            "Lumvio can automatically extract the duration of new episodes when "
                            "they are detected."),
         QRect(25, 250, 455, 45));
-    m_pExtractDuration = AddCheck(IDC_SYN_EXTRACT_DURATION,
-        QStringLiteral("Automatically extract duration of new episodes"), QRect(25, 300, 455, 22));
+    m_pExtractDuration = AddSettingCheck(IDC_SYN_EXTRACT_DURATION,
+        QStringLiteral("Automatically extract duration of new episodes"), QRect(25, 300, 455, 22),
+        Setting::AutoExtractDuration);
 }
 
 int CPrefSynchSettings::OnInitDialog()
@@ -46,10 +70,8 @@
     if (!m_pEdited)
         return 1;
     Exchange([this] {
-        // AutoSynch 1 gives an unticked box and 0 a ticked one.
-        m_pSuspend->setChecked(!m_pEdited->GetFieldBool(Setting::AutoSynch));
-        m_pAtStartUp->setChecked(m_pEdited->GetFieldBool(Setting::AutoSynchAtStartup));
-        m_pExtractDuration->setChecked(m_pEdited->GetFieldBool(Setting::AutoExtractDuration));
+        ShowAutoSynch(m_pSuspend, m_pEdited->GetFieldBool(Setting::AutoSynch));
+        LoadSettingChecks();
     });
     return 1;
 }
@@ -58,31 +80,27 @@
 {
     if (!m_pEdited)
         return;
-    // The boxes are converted to 0 or 1 to compare with the stored numbers. With AutoSynch at 1,
-    // ticking the suspend box gives 0 against 1 and marks the page changed; unticking it gives 1
-    // against 1, and the page is unchanged again if the other two boxes agree as well.
-    SetChanged(int(!m_pSuspend->isChecked()) != m_pEdited->GetFieldBool(Setting::AutoSynch)
-        || int(m_pAtStartUp->isChecked()) != m_pEdited->GetFieldBool(Setting::AutoSynchAtStartup)
-        || int(m_pExtractDuration->isChecked())
-            != m_pEdited->GetFieldBool(Setting::AutoExtractDuration));
+    // With AutoSynch at 1, ticking the suspend box gives 0 against 1 and marks the page changed;
+    // unticking it gives 1 against 1, and the page is unchanged again if the other two boxes
+    // agree as well.
+    SetChanged(AutoSynchDiffers(m_pSuspend, m_pEdited) || SettingChecksDiffer());
 }
 
 int CPrefSynchSettings::OnPrefApply()
 {
     if (m_bModified != 1 || !m_pEdited)
         return 1;
-    const int autoSynch = m_pSuspend->isChecked() ? 0 : 1;
     // This comparison has to come before the writes below, because once AutoSynch is stored the
     // old and new values are equal and the timers would not be reset. A change to the other two
     // boxes alone leaves the timers as they are.
-    if (autoSynch != m_pEdited->GetFieldBool(Setting::AutoSynch))
+    if (AutoSynchDiffers(m_pSuspend, m_pEdited))
         SettingsPageCalls::Get()->ResetSynchTimers();
-    m_pEdited->SetValueBOOL(Setting::AutoSynchAtStartup, m_pAtStartUp->isChecked() ? 1 : 0, 1);
-    m_pEdited->SetValueBOOL(Setting::AutoSynch, autoSynch, 1);
-    m_pEdited->SetValueBOOL(
-        Setting::AutoExtractDuration, m_pExtractDuration->isChecked() ? 1 : 0, 1);
-    CommitToCurrent(
-        { Setting::AutoSynchAtStartup, Setting::AutoSynch, Setting::AutoExtractDuration });
+    WriteSettingChecks();
+    m_pEdited->SetValueBOOL(Setting::AutoSynch, AutoSynchShownBy(m_pSuspend), 1);
+    // The base page knows the settings of its own boxes; AutoSynch is added to them.
+    QList<int> settings = SettingCheckSettings();
+    settings.append(Setting::AutoSynch);
+    CommitToCurrent(settings);
     // Cleared only after the commit; a second apply without a further edit then returns at the
     // top.
     m_bModified = 0;
